An entry name with bytes beyond ASCII is flagged as UTF-8 in the archive even when those bytes are not valid UTF-8, such as a Latin-1 file name. The archive then makes a false claim, and readers may garble the name or reject it. Please make the ZIP writer refuse names that are not well-formed UTF-8, treating them like an empty name. Valid names must be stored as they are today.

`beginEntry` checks a name only for being empty or longer than 0xFFFF bytes. It then sets `FlagUtf8Name` whenever `plainAscii` returns false. That function only asks whether each byte is below 0x80, so the flag really means "not ASCII", while a reader takes it as a promise that the name decodes as UTF-8. Nothing checks that promise, and the caller learns nothing when it is broken.

I want the name check to return `fail()` in that case, as the checks beside it do. The alternative is to keep accepting such names and leave the flag off. That would contradict the documented behaviour of `beginEntry`, which says that names are flagged as UTF-8 when not plain ASCII. It would also leave the reader to guess a legacy encoding. Converting the name is no better, because the writer does not know which encoding the caller used, and names are meant to be stored as given. Refusing keeps the flag truthful. The flag expression itself can stay as it is, since any non-ASCII name that reaches it has passed the check.

Take the Latin-1 name with bytes 61 F1 6F ("año"). Today F1 makes `plainAscii` false, so the name is stored with `FlagUtf8Name`. With the check, F1 announces three continuation bytes, but 6F lies below 0x80, so `beginEntry` returns false. The same word in UTF-8 is 61 C3 B1 6F. C3 announces one continuation byte, B1 falls between 0x80 and 0xBF, and the name goes on to be stored and flagged exactly as now.

Looking only at lead and continuation bytes is not enough, because some sequences have the right shape and are still malformed. Leads C0 and C1 can only begin overlong forms, and leads above F4 exceed U+10FFFF, so both groups are rejected at once. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. For example, E0 80 80 fails because the byte after E0 must be at least A0. A name that ends in the middle of a sequence must fail too, without reading past its end. ASCII names pass straight through the loop, and the docx writer passes fixed ASCII part names, so its calls get the same result as before.

The check belongs before `s.name.assign(name)`, so a refused name is neither copied into the state nor used to choose flags. The visible change for a caller is that a malformed name now fails the writer for good, as the other refusals do. Tests should pin down a lone F1, a truncated C3, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 as refused, each with a fresh writer because the failure is permanent. They should also confirm that valid names of two, three and four bytes per character are still accepted.

@@ -47,6 +47,41 @@
 void append32(std::string& out, std::uint32_t value) {
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. C3 B1 is well formed; F1 alone, the same letter in Latin-1, is not.
+bool wellFormedUtf8(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character; C0 and C1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte right after them; later bytes take the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool plainAscii(std::string_view name) {
@@ -171,6 +206,9 @@
     if (name.empty() || name.size() > 0xFFFF || s.entries >= m_limits.maxEntries ||
         s.position() > m_limits.maxBytes)
         return fail();
+    // A name beyond ASCII is flagged as UTF-8 below, so it has to be UTF-8.
+    if (!wellFormedUtf8(name))
+        return fail();
     s.name.assign(name);
     s.flags = FlagDataDescriptor | (plainAscii(name) ? 0 : FlagUtf8Name);
     s.offset = s.position();
